A QOI header says how many channels the file has and whether its channels are linear or sRGB, but the decoded image keeps neither fact. A three-channel file is still described as RGBA, and a linear file looks like an untagged one. A final run that codes more pixels than the image has left is also cut off silently, although decoders are meant to name damage they read past. Carry the channel count and the linear colour space with the decoded image, and report the overlong run as damage. Pixel values must stay as they are.

The decoder gets the pixels right but loses most of what the file says about them. After the size check, the present code calls `allocateImage(out, width, height)` and goes straight on to the pixels. The channel count is used once more, to choose `shownAlpha`, and nothing in these lines writes to `out.samples` or `out.meta`. Anything downstream that asks what kind of file this was gets the defaults of `Image`.

Those defaults are wrong for some files. `SampleFormat` starts at four channels of 8-bit integers, so a three-channel QOI file is described as RGBA and `hasAlpha()` answers true. The comment in `samples.h` says that the decoder always fills in the description, so this is a gap in the decoder and not a choice. An 8-bit format needs no sample buffer, so filling it in costs no pixel memory.

The colour space has the same problem. `ColourDescription` is where a file's statement about its colours is kept beside the raster without being applied to it. A QOI file that declares linear channels leaves that structure empty today, so it cannot be told from a file that declares sRGB. Linear values shown as if they were sRGB come out too dark, and whoever shows the image has no way to know that this is happening.

The third loss is in the run loop. The repeat count is `std::min` of the run and the pixels left, which is the right protection for the buffer, but the clipping leaves no trace. The decoder contract says that damage a decoder reads past to show the image anyway is named in `out.meta.damage`. A run longer than the rest of the image is exactly that case: the raster is complete, yet the data disagrees with the size its own header declares.

I want the header to become a value that is checked once and then used for everything that depends on it. `readHeader` keeps the existing reads and refusals and fills a `Header` at the end, after the file size has been compared with the least possible size. `prepareImage` then allocates the image and records the description. That leaves `decodeQoi` with two calls before the pixel work, and the rule that a file too short is refused before any allocation still holds, because `readHeader` returns first.

For the samples I call `allocateSamples` with a default `SampleFormat` whose `channels` comes from the header. I could assign `out.samples.format` directly, but the function is the declared way to do this, and for an 8-bit format it only records the description. It has to follow `allocateImage`, as its own comment asks, and `prepareImage` keeps that order.

For linear colour there are two candidates in `ColourDescription`. One is `gamma` at 100000, which is how a PNG would state a gamma of 1. The other is the set of H.273 code points. I prefer the code points, because primaries 1, transfer 8 and matrix 0 together say "sRGB primaries, linear transfer, RGB as stored", while a bare gamma leaves the primaries open. QOI only distinguishes sRGB from linear, so reading the linear case as sRGB's primaries is an interpretation on my part, but it is the natural one. The display side probably handles transfer 8 already, since AVIF and PNG can signal it, but that should be checked.

An sRGB file deliberately gets no colour description. It has none today, and giving it code points or a rendering intent would change what callers get for ordinary files without telling them much. `describeColour` therefore returns at once unless the space is `Linear`. The cast from the header byte to `ColourSpace` relies on values above 1 having been refused earlier in `readHeader`; the existing header checks probably guarantee this, and it is worth confirming.

Take a file of 2 by 1 pixels with three channels, linear colour and a single operation byte 0xC1, which is a run of 2, followed by the end marker. The present code gives two opaque black pixels, a format of four channels and an empty colour description. With the change the two pixels are the same, `out.samples.format.channels` is 3, `hasAlpha()` is false, and the colour description has `hasCicp` set with the values 1, 8 and 0. `out.meta.damage` stays empty, because the run ends exactly on the last pixel.

Now replace the operation byte with 0xFD, which is a run of 62. At that point `dst` is at the start of a two-pixel image, so `left` is 2. The present loop writes two pixels and says nothing. The new code finds 62 greater than 2, shortens `run` to 2, notes "run past the last pixel" and writes the same two pixels. Decoding still succeeds, provided the end marker follows, because the note is not an error.

Refusing such a file would be stricter, but it would take away an image that can be shown in full today, and `Damage` exists for this situation. The note can be made at most once per image, since after a clipped run `dst` equals `end` and the `while` loop finishes. The comparison also stays off the common path: a run of one pixel takes the `continue` above it, and it cannot overrun because the loop only enters with at least one pixel left.

The rest follows from these choices. `end` and `shownAlpha` read their values from `header`, since the locals they use now move into `readHeader`. The opaque alpha for three-channel files has to stay, because the raster is always RGBA whatever the description says. With the explicit comparison in place of `std::min`, the `<algorithm>` include has no purpose left and goes as well.

Tests should pin both sides of each fact. A three-channel and a four-channel file should report 3 and 4 channels, with the raster unchanged. A linear file should carry the three code points, and an sRGB one should have `colour.empty()` true. For runs, one that ends exactly on the last pixel should leave `damage` empty, and one that is a single pixel longer should give the exact text with `more` at 0 and the same pixels. That last pair matters most, because an off-by-one in the comparison would mark healthy files as damaged.

@@ -1,6 +1,5 @@
 #include "imageio/qoi.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +14,10 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLongestOp = 5;
 constexpr uint64_t kLongestRun = 62;
+// Linear light with the primaries of sRGB, in the code points of ITU-T H.273.
+constexpr uint16_t kPrimariesBT709 = 1;
+constexpr uint16_t kTransferLinear = 8;
+constexpr uint16_t kMatrixIdentity = 0;  // RGB as stored
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -43,7 +46,23 @@
   size_t len_ = 0, pos_ = 0;
 };
 
-Error decodeQoi(Reader& in, Image& out, DecodeProgress&) {
+// The colour space byte of the header.
+enum class ColourSpace : uint8_t {
+  Srgb = 0,    // sRGB, alpha linear
+  Linear = 1,  // every channel linear
+};
+
+// What the header declares, once readHeader has checked it.
+struct Header {
+  uint32_t width = 0, height = 0;
+  uint64_t pixels = 0;   // width * height
+  uint8_t channels = 4;  // 3 RGB, 4 RGBA
+  ColourSpace colourSpace = ColourSpace::Srgb;
+};
+
+// Reads the header, and refuses one that is invalid or declares more pixels
+// than the file can hold.
+Error readHeader(Reader& in, Header& header) {
   uint8_t h[kHeaderSize];
   if (in.read(h, sizeof h) != sizeof h) return Error("truncated header");
   uint32_t width = be32(h + 4), height = be32(h + 8);
@@ -55,16 +74,48 @@
   uint64_t pixels = uint64_t{width} * height;
   uint64_t least = (pixels + kLongestRun - 1) / kLongestRun + kEndSize;
   if (in.size() < kHeaderSize || in.size() - kHeaderSize < least) return Error("truncated file");
-  if (Error e = allocateImage(out, width, height)) return e;
+  header.width = width;
+  header.height = height;
+  header.pixels = pixels;
+  header.channels = channels;
+  header.colourSpace = static_cast<ColourSpace>(colorspace);
+  return Error();
+}
+
+// Keeps the header's colour space beside the pixels, which stay as stored.
+// Only linear channels get a description: sRGB is left as the default.
+void describeColour(ColourSpace space, ColourDescription& colour) {
+  if (space != ColourSpace::Linear) return;
+  colour.hasCicp = true;
+  colour.primaries = kPrimariesBT709;
+  colour.transfer = kTransferLinear;
+  colour.matrix = kMatrixIdentity;
+}
+
+// Allocates the image and records what the header says of its samples and
+// colours.
+Error prepareImage(const Header& header, Image& out) {
+  if (Error e = allocateImage(out, header.width, header.height)) return e;
+  SampleFormat format;  // 8-bit integers: the raster holds them, no buffer
+  format.channels = header.channels;
+  if (Error e = allocateSamples(out, format)) return e;
+  describeColour(header.colourSpace, out.meta.colour);
+  return Error();
+}
+
+Error decodeQoi(Reader& in, Image& out, DecodeProgress&) {
+  Header header;
+  if (Error e = readHeader(in, header)) return e;
+  if (Error e = prepareImage(header, out)) return e;
 
   // Pixels are kept packed as they lie in memory (R, G, B, A on a
   // little-endian machine): one store per pixel.
   Input src(in);
   uint8_t* dst = out.pixels.data();
-  uint8_t* const end = dst + pixels * 4;
+  uint8_t* const end = dst + header.pixels * 4;
   uint32_t index[64] = {};
   uint32_t r = 0, g = 0, b = 0, a = 255;
-  const uint32_t shownAlpha = channels == 3 ? 0xFF000000u : 0;  // stored alpha is then not shown
+  const uint32_t shownAlpha = header.channels == 3 ? 0xFF000000u : 0;  // stored alpha is then not shown
   // The read position lives in locals: stores through dst may alias anything,
   // which would otherwise reload it from the Input for every pixel.
   const uint8_t* p = src.at();
@@ -115,7 +166,14 @@
       dst += 4;
       continue;
     }
-    for (size_t k = std::min<size_t>(run, static_cast<size_t>(end - dst) / 4); k > 0; --k, dst += 4)
+    // A run longer than the rest of the image is cut at the last pixel: the
+    // image is whole, but the data does not agree with its header.
+    const size_t left = static_cast<size_t>(end - dst) / 4;
+    if (run > left) {
+      run = left;
+      out.meta.damage.note("run past the last pixel");
+    }
+    for (; run > 0; --run, dst += 4)
       std::memcpy(dst, &shown, 4);
   }
   src.skip(static_cast<size_t>(p - src.at()));
